The plug-in tests check what the user sees when a part is missing, but not that the other parts still load at that moment, nor that the part works again once its plug-in is found. A lookup that dropped too much, or a chart screen that stayed without its chart, could go unnoticed. Cover both: the five plug-ins against each other, and the chart widget once charts are back.

The chart case in aMissingPartSaysSo checks one direction only. With the plug-in hidden, chart.chart() is null, the widget still paints into a 400 by 300 image, and the block ends there. No chart is opened in that place after the plug-in can be found again. Plugins.h promises more: setHidden takes a plug-in for not installed or finds it again, and each plug-in is looked up by its own name. A fault in either promise would therefore probably pass these tests.

I want two checks. The first works on the lookup itself: for each of "charts", "sound", "ftp", "jet" and "odt", hide that one, ask Plugins::instance for all five, and expect null exactly for the hidden name. When the hiding ends, the same name must give an instance again. The second works on the screen: a ChartWidget created after the hidden one has gone must have a chart and no chartsNotInstalled label. The lookup check alone would not show a widget that remembers the missing engine, and the widget check alone says nothing about the other four plug-ins.

Take "charts" as the hidden name. If hiding it also made "sound" unavailable, the present chart case would still see its null chart and go on. The new loop expects a non-null instance for "sound", gets null, and fails with the text "sound with charts hidden". For the widget, the points 1 and 2 with the labels a and b give a null chart while the plug-in is hidden. The same points in the new block must give a non-null chart(), because that call builds the chart first when something was set since the last build.

I ask Plugins::instance and not the helpers of each part, and for sound this matters. soundEngine() tells the user once in the program's run that sound is missing, so calling it while sound is hidden would use up that single message, and any test that counts it would then depend on the order of execution. The plain lookup only writes its reason to standard error. I also do not require the same pointer before and after hiding: what matters here is that the part is available again, not how the loader keeps it.

The hiding has to end before the final lookup of each round, so the hidden object needs its own inner scope. That also keeps only one part hidden at a time, even when a check fails and leaves the function early. Comparing the two names as pointers is sound, because both loops walk the same local array. The widget check belongs in the language test, directly after the hidden chart, since that is the moment when a remembered failure would show, and it runs for each language there. No program code has to change: both expectations follow from what Plugins.h and ChartWidget.h already state.

@@ -72,6 +72,24 @@
         QVERIFY(Plugins::folders().contains(QStringLiteral(PULSORIA_PLUGIN_DIR)));
     }
 
+    // One part missing leaves the four others, and it is there again once its plug-in is found.
+    void aMissingPartLeavesTheOthers()
+    {
+        const char* const names[] = {"charts", "sound", "ftp", "jet", "odt"};
+        for (const char* missing : names) {
+            {
+                // Asked of Plugins itself: soundEngine() would tell the user, which it does once.
+                Hidden hidden(missing);
+                for (const char* name : names) {
+                    const QByteArray which = QByteArray(name) + " with " + missing + " hidden";
+                    const bool found = Plugins::instance(name) != nullptr;
+                    QVERIFY2(found == (name != missing), which.constData());
+                }
+            }
+            QVERIFY2(Plugins::instance(missing), missing);
+        }
+    }
+
     void aMissingPartSaysSo_data()
     {
         QTest::addColumn<int>("language");
@@ -99,6 +117,13 @@
             QImage page(400, 300, QImage::Format_ARGB32);
             QPainter painter(&page);
             chart.paint(&painter, QRectF(0, 0, 400, 300));
+        }
+        {
+            // The plug-in found again, the next chart screen draws its chart, without the words.
+            ChartWidget chart;
+            chart.setPoints({1, 2}, {QStringLiteral("a"), QStringLiteral("b")});
+            QVERIFY(chart.chart());
+            QVERIFY(!chart.findChild<QLabel*>(QStringLiteral("chartsNotInstalled")));
         }
         {
             // The update screen says so and does not open.
